When TKeyedNode::SetParent refuses to move a node onto or below itself, the exception carries one fixed sentence that does not say which nodes were involved. In a document with many equally named nodes, that makes the faulty move hard to find. The message should also say where the moved node and the requested parent stand in the tree, telling apart siblings that share a name. The exception type and the present wording at its start should stay.

SetParent returns early when the requested parent is already the current one. It then throws std::invalid_argument when newParent lies in the subtree of the node being moved. The text of that exception is a literal, "TKeyedNode::SetParent: a node cannot move below itself", so it is the same for every tree and every pair of nodes. At that point the function holds both this and newParent, but none of that information reaches whoever reads what().

Names alone would not be enough. A puzzle document keeps many piece records with the same name under one node, and callers walk them with FindChild and FindNext. I therefore want a path from the root down, where each node below the root also carries its index in its parent's list. IndexOfChild already provides that number, and Child accepts the same number, so a developer can go from the message straight to the node. An ordinal counted only among equally named siblings would need its own loop and would match no existing accessor. Level() would be cheaper still, but it gives only a depth, which many nodes share.

Take a root PUZZLE whose second child is PIECES, which in turn has a first child PIECE. Moving PIECES under that PIECE gives only the fixed sentence today. With the change, the same sentence is followed by ": PUZZLE/PIECES[1] to PUZZLE/PIECES[1]/PIECE[0]", and the shared beginning of the two paths shows the cycle. Calling SetParent on the root with itself as the argument ends in "PUZZLE to PUZZLE", which makes that simpler mistake just as plain.

Two kinds of names need care. A node that has no name yet would leave a gap in the path, so it appears as "(unnamed)". SetName trims blanks only at the ends, so a zero byte could remain inside a name and cut what() short. Passing names through EncodeText turns such a byte into a percent escape, at the small cost that a literal percent sign in a name is escaped too. The path can be built by a file-local function, because Name, Parent and IndexOfChild are all public; the class needs no new member. Building it costs a walk up to the root for each of the two nodes, but only when the move is refused, so successful moves do no extra work.

The condition itself stays as it is, and the throw still comes before the old parent lets go of the node, so a refused move leaves the tree untouched. Code that catches std::invalid_argument keeps working; only a comparison against the complete message text would notice the longer string. A test should pin down the full message for a move below a descendant that has an equally named sibling, the message for a move onto the node itself, and the "(unnamed)" case. It should also check that the parent and the child order are unchanged after the exception.

@@ -15,6 +15,29 @@
 
 // A literal rather than a QByteArray object, so nodes may be made during static initialisation.
 constexpr char RootIndent[] = "\r\n";
+
+// Where a node stands in its tree, for error messages: the names from the root down, joined by
+// '/'. Each node below the root also shows its index in its parent's list, as Child takes it,
+// because siblings often share a name.
+QByteArray NodePath(const TKeyedNode *node)
+{
+    QByteArray path;
+    for (; node; node = node->Parent()) {
+        // Escaped, so that a zero byte inside a name cannot cut the message short.
+        QByteArray step = EncodeText(node->Name());
+        if (step.isEmpty())
+            step = "(unnamed)";
+        if (const TKeyedNode *parent = node->Parent()) {
+            step += '[';
+            step += QByteArray::number(parent->IndexOfChild(node));
+            step += ']';
+        }
+        if (!path.isEmpty())
+            step += '/';
+        path.prepend(step);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -52,8 +75,13 @@
 {
     if (newParent == m_parent)
         return;
-    if (newParent && newParent->IsInSubtreeOf(this))
-        throw std::invalid_argument("TKeyedNode::SetParent: a node cannot move below itself");
+    if (newParent && newParent->IsInSubtreeOf(this)) {
+        QByteArray message("TKeyedNode::SetParent: a node cannot move below itself: ");
+        message += NodePath(this);
+        message += " to ";
+        message += NodePath(newParent);
+        throw std::invalid_argument(message.toStdString());
+    }
     // Ownership passes to the new parent, or to the caller when there is none.
     if (m_parent)
         m_parent->TakeChild(this).release();
